A `run` record that was re-saved by an editor or damaged on disk can lose fields while the result still says it was read whole. A UTF-8 byte order mark hides the first key, a UTF-16 copy can yield no fields and no fault, and raw zero bytes pass into values. Please accept a leading UTF-8 mark, and report text that starts with a UTF-16 mark as a fault on line 1 with no fields. A "key = value" line holding a raw zero byte should count as a bad line and give no field, while the lines around it still count. Otherwise people trust incomplete records.

`ReadRunFields` takes the text exactly as it comes and starts cutting it into lines at once. In the loop, the one thing that sets `faultLine` is a line without an equals sign. Any line that has one and is not a comment goes on to become a key and a value, and keys the reader does not know are skipped silently, which is deliberate so that records of later versions still read. The weakness is that damage to the bytes of a key looks exactly like a key from a later version, so the reader says nothing about it.

The UTF-8 byte order mark is the mildest case. Take the bytes EF BB BF followed by "version = 1" and a newline. The line has an equals sign, so it is no fault, but its key is the three mark bytes plus "version". That matches no known key, so the field disappears and `faultLine` stays 0, which the result type defines as read whole. The text is valid UTF-8 and its meaning is clear, so the right answer is to read it and not to complain. With `kUtf8Mark` removed from the front of `text` before the loop, the first key is plain "version" and its value is "1".

UTF-16 is worse, because every ASCII character has a zero byte beside it and no key can match. For "version = 1" with a carriage return and newline, saved big-endian with its mark, the last byte of the text is the newline itself. The loop sees one line, finds the equals sign, skips the unknown key and finishes with no fields and no fault. The little-endian form leaves a single zero byte after the newline, which becomes a second line without an equals sign. A fault is then given on line 2 of a text that has only one line. Neither result tells the user what is wrong.

I could convert UTF-16 to UTF-8 here, but the record is defined as UTF-8 and nothing in this reader suggests it should accept other encodings. A converter would also need rules for surrogates and odd byte counts, all for a file that should be saved again properly. A clear fault is enough. When the text starts with either of the two marks in `kUtf16Marks`, I set the fault to line 1 with a message that names UTF-16 and return at once. Both byte orders then give the same result: `faultLine` is 1 and there are no fields.

Returning early departs from the usual rule that a bad line does not end the reading, so it needs a reason. In UTF-16 the newline byte is only one half of a two-byte unit, so the pieces the loop cuts are not real lines, and their numbers and contents mean little. The cost is that a text with one of these marks in front of otherwise plain ASCII lines is now refused too. I accept that, since such a text contradicts its own mark. The comment at the top of the file has to mention this exception, because today it says without reservation that a bad line is noted without ending the reading.

The third case is a raw zero byte inside a line. The writer escapes control characters as \xHH, so a zero byte that stands in the text unescaped did not come from it. It probably comes from a file whose last block was never written before a crash, or from UTF-16 saved without a mark. Today "host = jix" followed by two zero bytes has its equals sign and raises no fault, and nothing there looks for zero bytes in the value. With the check in place that line is noted as bad and "host" stays absent, which is more honest than a value with an unknown amount missing.

The order of the checks matters. The zero byte check has to come before the key is looked up, because a key with zero bytes in it would otherwise be skipped as an unknown one. It comes after the test for the equals sign, so a line without one keeps the message it has today, even if it consists only of zero bytes. A zero byte the writer has escaped is four ordinary characters at this point, so it does not trigger the check and is still a legitimate value.

Three places now record a fault, and they have to agree that the first one wins. I move that rule into `NoteFault`, which returns without doing anything when `faultLine` is already set. The line without an equals sign uses it with the same message and the same line number as before. The helper also lets the comment in the loop say only what still belongs there, namely that the lines around a bad one still count.

A text that consists only of the UTF-8 mark deserves a thought. Today it is one line without an equals sign, so it gives a fault on line 1. Once the mark is removed the text is empty, the loop does not run and the result has no fault, just as for an empty text. Removing the mark does not shift any line numbers, because it contains no newline. I look for it only at the very start, so the same three bytes further on are left alone.

Tests should pin down the first field after a UTF-8 mark with `faultLine` at 0, and a bad later line that still reports its own number after the mark. Both UTF-16 byte orders should give line 1 and an empty record. For the zero byte, a damaged line between two good ones should give its own number while both neighbours are read, and an escaped \x00 in a value should raise no fault. Such inputs have to be built with an explicit length, since a plain string literal would stop at the zero byte.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a `run` record into pairs of key and value. ReadRunFields cuts it into lines,
  * trims both sides of the equals sign, keeps the keys that RunRecordKeys lists and passes their
- * values through Unescaped. A bad line is noted without ending the reading, so a result can carry
- * a fault and fields together.
+ * values through Unescaped. A UTF-8 byte order mark before the first line is skipped. A bad line is
+ * noted without ending the reading, so a result can carry a fault and fields together; only a text
+ * that starts with a UTF-16 mark is refused whole.
  */
 #include "inbox/run_fields.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::array<std::string_view, 7> kNumericKeys = {"version", "exit_code", "error_code", "lines",
                                                           "bytes",   "sections",  "client_port"};
+
+// The byte order marks that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
 
 std::string_view Trim(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t");
@@ -51,6 +56,27 @@
   return out;
 }
 
+// Whether the text was saved as UTF-16 with its mark, in either byte order.
+// Each ASCII character then has a zero byte beside it, so no key would match.
+bool StartsAsUtf16(std::string_view text) {
+  return std::any_of(kUtf16Marks.begin(), kUtf16Marks.end(),
+                     [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// The writer escapes control characters, so a zero byte that stands in the
+// line as it is means damage: the unwritten end of a file after a crash,
+// say, or UTF-16 without a mark. An escaped one (\x00) is not meant here.
+bool HasZeroByte(std::string_view line) {
+  return line.find('\0') != std::string_view::npos;
+}
+
+// Only the first fault is reported; a later one leaves it as it is.
+void NoteFault(RunFieldsResult& result, std::size_t line, std::string_view fault) {
+  if (result.faultLine != 0) return;
+  result.faultLine = line;
+  result.fault = fault;
+}
+
 }  // namespace
 
 // The view points into values, so it must not outlive the record or a change to it.
@@ -67,6 +93,13 @@
 
 RunFieldsResult ReadRunFields(std::string_view text) {
   RunFieldsResult result;
+  // Newline bytes do not cut UTF-16 into its real lines, so nothing after the mark is read.
+  if (StartsAsUtf16(text)) {
+    NoteFault(result, 1, "UTF-16 text where UTF-8 is expected");
+    return result;
+  }
+  // Left in place, the mark would become part of the first key and that field would be lost.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -78,11 +111,14 @@
     // The first equals sign divides the line, so "term = a = b" gives the value "a = b".
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      // The first bad line is reported; the lines around it still count.
-      if (result.faultLine == 0) {
-        result.faultLine = number;
-        result.fault = "not a \"key = value\" line";
-      }
+      // The lines around a bad one still count.
+      NoteFault(result, number, "not a \"key = value\" line");
+      continue;
+    }
+    // This comes before the key is looked up: one with zero bytes in it would pass for a key
+    // of a later version and be skipped without a word.
+    if (HasZeroByte(line)) {
+      NoteFault(result, number, "a zero byte in the line");
       continue;
     }
     std::string_view key = Trim(line.substr(0, equals));
